When damage is met while the chat store is in use, the store is rebuilt once. If that rebuild fails at a late step, for example because another program briefly holds one of the files, every later call fails for the rest of the run. This happens even when the new store is already complete on disk and only has to be put in place, which the next start would do. The store should try to finish such a rebuild within the same run, allowing a short time for the file to be released. A rebuild that left no complete new store should still fail at once, with its own error.

rebuildAfterDamage reads the unsent rows with salvageUnsentRows, hands them to rebuildChatStore, and then opens the new writer, reader and recorder. According to its own comment there are two outcomes: either the three are in place, or broken is set and ChatStoreBroken is thrown. An exception from rebuildChatStore leaves the sequence before ChatStore::open is reached, so it leads to the second outcome whichever step it came from.

That is too coarse, because rebuildChatStore works in steps. It writes the new store under a temporary name, renames it to "<path>.rebuilt" once it is complete, moves the damaged file and its companions aside, and finally gives the new store the real name. A failure in the first step leaves nothing usable. A failure in a later rename leaves a complete store, with the unsent messages in it, next to the place where it belongs. Today both failures cost the user the chat store for the rest of the run.

The means to finish already exist. chat_store_recovery.h, which already supplies rebuildChatStore here, also declares finishInterruptedRebuild. It puts a complete new store in place and returns true, or returns false when there is none, and it throws when a step fails. It is meant for use before an open, after a crash, and a rebuild stopped by an exception leaves the files in one of the same states. Calling it in the same run therefore needs no new knowledge of file names in this file.

I prefer this to simply calling rebuildChatStore again. A second full rebuild would write the new store from the beginning, although a finished one may be waiting, and by then the damaged file may already have been moved aside. Finishing takes up the work where it stopped. It also answers the question of whether a retry makes sense at all, because a false result means that there is nothing to put in place.

The most plausible reason for a late step to fail is a file held for a moment by a scanner or a backup tool, so one immediate try is not enough. I plan three tries, with pauses of 0, 100 and 400 milliseconds before them. The last try therefore starts after at least 500 milliseconds of waiting. The job runs on the store thread, so the thread that made the call does not sleep. Other store jobs do wait, and so does a close that falls into this period. That is acceptable for something that happens at most once in a run.

Take a store at "chats.db" where the new store is complete as "chats.db.rebuilt", but moving the damaged file to "chats.db.damaged" throws because the file is held. Under the present lines the exception skips ChatStore::open, rebuilds stays at 0, and the store ends as broken. Under the new lines the try after 0 milliseconds throws as well. If the file is released during the next pause, the try after 100 milliseconds returns true. The writer, reader and recorder are then opened as usual, and rebuilds becomes 1.

Now take a failure while the new store is still being written, for example because the factory cannot create it. Today the error from rebuildChatStore ends the attempt. With the change, the first call to finishInterruptedRebuild follows without a pause and returns false, the loop stops, and the error kept from rebuildChatStore is rethrown. The outcome is the same, with the same error and no added waiting. For this reason I keep the first exception and rethrow that one, even when the finishing tries threw errors of their own: the first one names what really went wrong.

The opening of the new connections stays outside the retry. If ChatStore::open or openReader throws after the replacement, the new store is already in place and there is no swap to finish, so that failure goes the way it goes today. The counters also keep their meaning, since rebuiltOnce and rebuilds change only after the connections stand. However, the comment there says that a rebuild that failed is reported through broken. That would be wrong for one that failed first and was then finished, so it has to be made precise.

Callers notice two things. The call that met the damage still fails, but in the finished case it fails with ChatStoreRebuilt, and rebuilt() is emitted where broken() is emitted today. When the rebuild cannot be finished because the file stays held, ChatStoreBroken arrives about half a second later than now. I also log one warning when a rebuild is finished this way, because the first error would otherwise leave no trace.

A test should pin down both sides. One case blocks the aside name so that the late step fails, frees it during the pauses, and expects rebuilt() and the unsent messages to be present. Another uses a factory that refuses to create the new store, and expects ChatStoreBroken. A third keeps the name blocked, and expects broken() after the last try. The first case depends on timing, so the name should be freed well before the last try.

@@ -4,7 +4,9 @@
  * the store is used. After that a method packs its arguments and one ChatStore call into a lambda
  * and hands it to write, read or readInOrder. A damaged database is rebuilt at most once, keeping
  * the unsent rows, and is closed for good after that; noticeDamage turns either event into a
- * signal. close() and the destructor both end with the connections closed and the worker stopped.
+ * signal. A rebuild that fails once its new store is complete gets a few tries to put that store in
+ * place before the chat store is given up. close() and the destructor both end with the connections
+ * closed and the worker stopped.
  */
 #include "features/chats/data/store/async_chat_store.h"
 
@@ -14,6 +16,11 @@
 #include "core/db/database.h"
 #include "core/db/database_factory.h"
 #include "core/runtime/async/task_scope.h"
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace orbelin::chats {
 
@@ -79,6 +86,46 @@
     co_return store;
 }
 
+namespace {
+
+// The waits before each try to finish a rebuild that was cut short. The first try is made at once;
+// the later ones give a program that holds one of the files, such as a virus scanner or a backup
+// tool, time to let go of it.
+constexpr std::array<std::chrono::milliseconds, 3> finishPauses = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Puts a new store holding `rows` in place of the damaged one at `path`. When rebuildChatStore
+// fails after the new store was complete, only the moving of files is left to do, and that is tried
+// again here instead of being left to the next start. Runs on the store thread, which may sleep.
+// Throws the error of rebuildChatStore when the rebuild cannot be finished.
+void replaceDamagedStore(core::db::DatabaseFactory& factory, const QString& path,
+                         const std::optional<QString>& outboxDirPath, qint64 myUserId,
+                         const SalvagedRows& rows) {
+    std::exception_ptr cutShort;
+    try {
+        rebuildChatStore(factory, path, outboxDirPath, myUserId, rows);
+        return;
+    } catch (const std::exception&) {
+        cutShort = std::current_exception();
+    }
+    for (const std::chrono::milliseconds pause : finishPauses) {
+        std::this_thread::sleep_for(pause);
+        try {
+            if (finishInterruptedRebuild(path)) {
+                qCWarning(lcStore) << "chat store rebuild was cut short, then finished";
+                return;
+            }
+            break;  // no complete new store was left, so waiting longer cannot help
+        } catch (const std::exception&) {
+            // A file is still held: the next try follows a longer pause. The error reported in
+            // the end is the first one, which says what stopped the rebuild.
+        }
+    }
+    std::rethrow_exception(cutShort);
+}
+
+}  // namespace
+
 // Ends in one of two ways: it returns with a new writer, reader and recorder in place, or it sets
 // broken and throws ChatStoreBroken. For a store that opened without a rebuild, the first damage
 // rebuilds it and sets rebuiltOnce, and a second one takes the early exit below.
@@ -95,7 +142,7 @@
         // The unsent rows have to be read before the rebuild, which is given them to put into the
         // new store. The rest of the local content is not carried over by this function.
         const SalvagedRows rows = salvageUnsentRows(path, outboxDirPath);
-        rebuildChatStore(*factory, path, outboxDirPath, myUserId, rows);
+        replaceDamagedStore(*factory, path, outboxDirPath, myUserId, rows);
         writer = ChatStore::open(*factory, path, outboxDirPath, myUserId);
         reader = writer->openReader(*factory);
         recorder = std::make_unique<ChatChangeRecorder>(writer->database());
@@ -109,7 +156,8 @@
         throw ChatStoreBroken();
     }
     // Both are changed only once the new connections stand. noticeDamage compares the counter, so
-    // a rebuild that failed is reported through broken and not as rebuilt.
+    // a rebuild that failed and could not be finished is reported through broken and not as
+    // rebuilt.
     rebuiltOnce = true;
     ++rebuilds;
 }
